The snapshot access tests leave some behaviour of the flash and the cabinet list unchecked. They do not show that a flash read following a failed one gets its full number of tries, that a write leaves the neighbouring bytes alone, or that the last byte of the flash is usable. The cabinet list is checked only as the joined string read from the file, so the functions that take the index contents, or a single record, could break unnoticed. Please cover these cases, along with lists of several names and names that fill their record. Existing checks must stay as strict.

The flash test writes a failure count from 0 to 4, performs one read of four bytes from offset 2, and looks at the result, the destination and the count that is left. That establishes three tries for one read. It says nothing about the read after it, because the next pass of the loop writes a new count first. If `driverutil` carried its tries over from one call to the next, this test would not notice.

An example shows the gap. With a count of 4, the read fails, the asterisks stay and the count left is 1. Today the pass ends there. I want a second read in the same pass: it should meet that one failure, succeed on its second try, return `2345` and leave 0. I also want to let the loop run to 5. There the first read leaves 2, and the second read needs its third try, so all three tries are exercised again immediately after a failure.

The expected remainder then needs a more general expression. At present it is 1 when `failures` is 4 and otherwise 0. With 5 included, it becomes `failures - 3` above 3 and 0 otherwise, which gives the same values for 0 to 4 and 2 for 5. The comment saying that 3 or 4 failures defeat all three tries has to say 3 or more. The reset after the loop becomes redundant when everything passes, since the last check in each pass already demands 0, but it does no harm and I leave it.

The count is now read twice per pass, so a small helper for it is worthwhile. The present code verifies that the fault file opens before parsing it, and that strictness must survive. A helper that returns a value cannot sensibly use `QVERIFY`, so it returns -1 when the file does not open. No expected count is negative, so an unreadable file still fails the comparison.

For the flash contents I want a second helper that returns what a read leaves in its buffer. It fills the buffer with asterisks and makes it one byte longer than the requested length. A successful read of four bytes at offset 2 therefore gives `2345*`, while a failed one gives five asterisks. One comparison covers the bytes, the success of the read and the byte behind the destination, so a read that writes too far is caught as well. The existing loop keeps its own direct call, because it also checks the return code.

`writeAndReadBack` writes 1, 2, 3 at 0xD14100 and reads the same three bytes back. A write that also damaged 0xD140FF or 0xD14103 would pass. Reading five bytes from 0xD140FF shows both neighbours: 0, 1, 2, 3, 0 is expected, provided that the image is zero there beforehand, which the test's setup probably ensures and which I still have to check. Writing 7 at 0xD14101 afterwards should turn this into 0, 1, 7, 3, 0, which shows that a shorter write replaces just its own byte.

The same test requires a two-byte read from the last byte to fail, but ignores the destination. The header of `driverutil` promises that the destination stays as it was, so `read` must still equal `written` after that failure. This matters separately from the simulated failures, because a read that runs past the end could copy the one available byte before noticing that the second is missing. Repeating the `memcmp` after the failed read pins this down.

The other side of that bound is not covered either: a one-byte read of the last byte has to succeed. An off-by-one in a limit check would reject it without disturbing the present test. I put this in a test of its own that reads from the start of the flash, across the border between the digits and the zeros, and at the very end. It also writes the last byte and reads it back, then tries a read that crosses the end and one that begins at `flashSize`. Both of those must leave only asterisks.

On the cabinet side, `readFileGetNames` is the only function under test, yet `cabinetnames.h` also offers `readCabinetIndex`, `cabinetNames` and `cabinetNameAt`. The natural place for them is the existing loop over `lists`, because each row already pairs the contents with the expected names. Calling `cabinetNames` on the contents must give the same string as the file. Where names are expected, the index is read, its names are compared, and the joined string is split at `+` so that each record can be asked for by number. For `P2.5` followed by the Chinese name, record 0 is then `P2.5` and record 1 is the Chinese one.

I keep the index checks to rows that have names. The header says that `readCabinetIndex` returns false if there is no index, but it does not say what an empty file counts as, and a test should not settle that by accident. The clear cases are a missing file before the first write and a missing file after removal, so I check for false in both. The second also shows that names from an earlier file are not remembered. I leave `cabinetRecords` alone, because its declaration does not say whether unused records count.

The table itself has few shapes. I add three names in a row, an unused record in front of a used one, a name of 31 characters, and a name of 32 characters followed by another. A character takes two bytes and a record 64, so 32 characters leave no room for a terminator. The present 40-character row is cut to the same 64 bytes but is followed by zeros, so reading on into the next record would go unseen. With `B` behind it, the result must be the 32 characters, then `+B`. The row beginning with an unused record must give an empty string, consistent with `A`, unused, `B` giving only `A`.

The damaged index of 100000 records is checked only for fewer than 1024 separators. The header also says that only as much is read as a device can have, so the index from `readCabinetIndex` must be smaller than the contents written, and its names must match those of `readFileGetNames`. I do not pin an exact size, since the precise limit belongs to the program and not to this test. All of this uses functions that are already declared, so nothing outside the tests has to change.

@@ -34,6 +34,23 @@
         bytes += frames::number(c.unicode(), 2);
     return bytes.leftJustified(64, '\0', true);
 }
+
+// Reads from the flash into asterisks, one more than the length. A failed read leaves them all, and
+// a good one must leave the last.
+QByteArray flashBytes(unsigned int address, int length)
+{
+    QByteArray bytes(length + 1, '*');
+    driverutil::getInstance()->ReadDataFromFile(address, length,
+                                                reinterpret_cast<unsigned char *>(bytes.data()));
+    return bytes;
+}
+
+// How many reads of the flash are still to fail; -1 if the file cannot be read.
+int faultsLeft()
+{
+    QFile left(host::stateFile(hostlink::flashFaultFile));
+    return left.open(QIODevice::ReadOnly) ? left.readAll().toInt() : -1;
+}
 } // namespace
 
 class TestSnapshotAccess : public QObject
@@ -52,9 +69,9 @@
     {
         // The file holds how many reads of the flash are to fail.
         const QString faults = host::stateFile(hostlink::flashFaultFile);
-        for (int failures = 0; failures <= 4; ++failures) {
-            // Three tries per read: with 0, 1 or 2 failures a try still succeeds, with 3 or 4 all
-            // three fail.
+        for (int failures = 0; failures <= 5; ++failures) {
+            // Three tries per read: with 0, 1 or 2 failures a try still succeeds, with 3 or more
+            // all three fail.
             const bool good = failures < 3;
             write(faults, QByteArray::number(failures));
             unsigned char bytes[5] = "****";
@@ -62,10 +79,11 @@
             // asterisks in place.
             QCOMPARE(driverutil::getInstance()->ReadDataFromFile(2, 4, bytes) == 0, good);
             QCOMPARE(QByteArray(reinterpret_cast<char *>(bytes)), QByteArray(good ? "2345" : "****"));
-            QFile left(faults);
-            QVERIFY(left.open(QIODevice::ReadOnly));
-            // Each try uses up one failure, so 4 failures leave 1 and 3 leave 0.
-            QCOMPARE(left.readAll().toInt(), failures == 4 ? 1 : 0); // no fourth try
+            // Each try uses up one failure, so 5 failures leave 2, 4 leave 1 and 3 leave 0.
+            QCOMPARE(faultsLeft(), failures > 3 ? failures - 3 : 0); // no fourth try
+            // The next read has three tries of its own, enough for the failures that are left.
+            QCOMPARE(flashBytes(2, 4), QByteArray("2345*"));
+            QCOMPARE(faultsLeft(), 0);
         }
         // Resets the count so the later tests read the flash without failures.
         write(faults, "0");
@@ -78,14 +96,40 @@
         QCOMPARE(driverutil::getInstance()->WriteDataToFile(0xD14100, 3, written), 0);
         QCOMPARE(driverutil::getInstance()->ReadDataFromFile(0xD14100, 3, read), 0);
         QCOMPARE(memcmp(written, read, 3), 0);
+        // The zeros on both sides of the three bytes stay.
+        QCOMPARE(flashBytes(0xD140FF, 5), QByteArray("\0\1\2\3\0*", 6));
+        // A later, shorter write replaces just its own byte.
+        unsigned char later[] = {7};
+        QCOMPARE(driverutil::getInstance()->WriteDataToFile(0xD14101, 1, later), 0);
+        QCOMPARE(flashBytes(0xD140FF, 5), QByteArray("\0\1\7\3\0*", 6));
         // A two-byte read from the last byte runs past the flash and must fail.
         QVERIFY(driverutil::getInstance()->ReadDataFromFile(hostlink::flashSize - 1, 2, read) != 0);
+        // It leaves the destination as it was.
+        QCOMPARE(memcmp(written, read, 3), 0);
+    }
+
+    void flashFromEndToEnd()
+    {
+        // The digits at the start, and the zeros that follow them.
+        QCOMPARE(flashBytes(0, 10), QByteArray("0123456789*"));
+        QCOMPARE(flashBytes(8, 4), QByteArray("89\0\0*", 5));
+        // The last byte belongs to the flash, for reading and for writing.
+        const unsigned int end = hostlink::flashSize;
+        QCOMPARE(flashBytes(end - 1, 1), QByteArray("\0*", 2));
+        unsigned char last[] = {7};
+        QCOMPARE(driverutil::getInstance()->WriteDataToFile(end - 1, 1, last), 0);
+        QCOMPARE(flashBytes(end - 1, 1), QByteArray("\7*"));
+        // Across the end and behind it there is nothing to read, not even in part.
+        QCOMPARE(flashBytes(end - 1, 2), QByteArray("***"));
+        QCOMPARE(flashBytes(end, 1), QByteArray("**"));
     }
 
     void cabinetFiles()
     {
         // Before any list file exists the names are empty.
         QCOMPARE(readFileGetNames(), QString()); // no list
+        QByteArray index;
+        QVERIFY(!readCabinetIndex(index));
         const QString file = board::filePath("/usr/vask/etc/fpd/cabCfg/AllCabCfgFileName");
         const QByteArray unused(64, '\0');
         const QString chinese = QString::fromUtf8("箱体");
@@ -97,17 +141,40 @@
             {record("P2.5") + record(chinese) + "x", "P2.5+" + chinese},
             {record("A") + unused + record("B") + unused, "A"},
             {record(QString(40, 'n')) + unused, QString(32, 'n')},
+            {record("A") + record("B") + record("C") + unused, "A+B+C"},
+            {unused + record("A") + unused, ""}, // ends at the first unused record
+            {record(QString(31, 'n')) + unused, QString(31, 'n')},
+            // A name that fills its record does not run on into the next one.
+            {record(QString(32, 'n')) + record("B") + unused, QString(32, 'n') + "+B"},
         };
         for (const auto &list : lists) {
             write(file, list.first);
             QCOMPARE(readFileGetNames(), list.second);
+            // The contents alone give the same names.
+            QCOMPARE(cabinetNames(list.first), list.second);
+            if (list.second.isEmpty())
+                continue;
+            // So does the index as read from the file, joined and record by record.
+            QVERIFY(readCabinetIndex(index));
+            QCOMPARE(cabinetNames(index), list.second);
+            const QStringList names = list.second.split('+');
+            for (int i = 0; i < names.size(); ++i)
+                QCOMPARE(cabinetNameAt(index, i), names.at(i));
         }
         // A damaged index may be of any size, and no file at all.
         constexpr int many = 100000, most = 1024;
-        write(file, record("P2.5").repeated(many));
+        const QByteArray damaged = record("P2.5").repeated(many);
+        write(file, damaged);
         // An index of 100000 records yields fewer than 1024 names.
         QVERIFY(readFileGetNames().count('+') < most);
+        // Only a part of it is read, and the names are those of that part.
+        QVERIFY(readCabinetIndex(index));
+        QVERIFY(index.size() < damaged.size());
+        QCOMPARE(cabinetNames(index), readFileGetNames());
         QFile::remove(file);
+        // Nothing is remembered of a list that is gone.
+        QVERIFY(!readCabinetIndex(index));
+        QCOMPARE(readFileGetNames(), QString());
         // A FIFO at the list's path must not block the read, and it yields no names.
         QCOMPARE(mkfifo(QFile::encodeName(file).constData(), 0600), 0);
         QCOMPARE(readFileGetNames(), QString());
